In SchoolnrsToewijzen, the school number is never held as such. It is worked out from a position in a list of names, with a negative position meaning "new school", a correction after adding a name, and a cast plus one at the end. A reader has to follow all of that to see a simple rule: a known name keeps its number and a new name gets the next one. Please make the code state that rule directly. The numbers, exact name matching, the limit of MaxScholen schools and the error with its text and row must stay as they are.

SchoolnrsToewijzen walks the rows of sgDeelnemers, and for each row with a participant it needs one fact: which number belongs to this school name. The present code does not store that fact. It keeps a QStringList called scholen and derives the number from where the name stands in that list. The variable plaats is first the result of indexOf, then possibly a negative sentinel, then a position repaired to scholen.size() - 1 after the append, and only after a cast and an addition does it become nummer.

Nothing in this is wrong, but the rule is hard to see. The list counts from 0 while school numbers count from 1, so two separate adjustments by one stand close together, one downwards after the append and one upwards for nummer. Someone who changes one of them has to notice the other. The capacity check is also nested inside the branch for a new name, which puts a six-line throw statement between the lookup and the append that completes it.

What the function really maintains is a mapping from name to number, so I want a std::map<QString, int> called schoolnrs. For each row I compute volgend, the number that a new school would get, which is the size of the map plus one. Then try_emplace does exactly what the rule says: it stores volgend if the name is absent, and leaves the existing entry alone if the name is present. In both cases the returned iterator points at the number for this row, so nummer is final from the moment it is declared and the sentinel disappears.

I also consider QHash, which would fit the Qt types in this function. Its insert overwrites the value of an existing key, however, so I would need a separate lookup before it, and that brings back the branch I want to remove. Its operator[] would give 0 for an unknown name, but then 0 becomes a new sentinel. Keeping the list and merely making plaats count from 1 would still leave the number implied by a position. Speed plays no part in the choice, because the list holds at most MaxScholen names, which is 50.

For schools A, B, A in that order, the present code gets -1 for the first A, appends it, sets plaats to 0 and arrives at nummer 1. B likewise ends at plaats 1 and nummer 2, and the second A is found at position 0 and gets 1. With the map, volgend is 1 for the first A and 2 for B, and both are stored. For the second A volgend is 3, but try_emplace finds the stored 1 and returns that. The numbers are 1, 2, 1 both ways.

The limit needs more care, because the order of steps changes. Today the 51st distinct name is refused before it is appended, when scholen.size() equals MaxScholen. With the map, that name is stored with 51 first, and the check nummer > MaxScholen then throws. The extra entry does no harm, since the map is local to the call and disappears with the exception. The throw still comes before setCells and before Spelers[r].Snr is assigned, so the offending row stays untouched and the rows above it keep their numbers. A known name can still appear after 50 schools have been numbered, because its stored number is at most 50.

Name matching stays exact. The map orders keys with QString's operator<, which is case-sensitive, so two names share an entry only when they are equal. An empty school name on a row with a participant counts as a name today and gets a number, and it still does. QStringList no longer has a use here, so its include gives way to QString and the standard map header. try_emplace needs C++17, which Qt 6 requires anyway.

DeelnemerslijstImport.cpp calls this function through an unchanged signature, so nothing has to change there. A test should pin down the sequence A, B, A, both in the S-NR cells and in Spelers. It should also cover the boundary: 50 distinct names followed by a repeated one succeed, while a 51st distinct name raises TervalindoFout with the row of that name and leaves the earlier rows numbered.

@@ -12,8 +12,9 @@
 #include "Fout.h"
 #include "Kolommen.h"
 
-#include <QStringList>
+#include <QString>
 #include <array>
+#include <map>
 
 void ToernooienEnLotnrsToewijzen(EventGegevens& e) {
     TekstTabel& dl = e.sgDeelnemers;
@@ -54,27 +55,24 @@
     // With no participants the S-NR column is left as it was.
     if (e.Ndeelnemers == 0) return;
     TekstTabel& dl = e.sgDeelnemers;
-    QStringList scholen;
+    // The number given to each school name so far.
+    std::map<QString, int> schoolnrs;
     for (int r = 1; r < dl.RowCount(); ++r) {
         // Rows with an empty participant cell get no number and keep their S-NR cell.
         if (dl.Cells(DlKol::Deelnemer, r).isEmpty()) continue;
         const QString naam = dl.Cells(DlKol::Schoolnaam, r);
-        // Names match exactly. The number is the list position plus 1, so schools A, B, A in that
-        // order get 1, 2, 1.
-        qsizetype plaats = scholen.indexOf(naam);
-        if (plaats < 0) {
-            // The 51st name throws with its row number; rows above it are already numbered.
-            if (scholen.size() == MaxScholen)
-                throw TervalindoFout(QStringLiteral("veld SCHOOLNAAM: \"%1\" is de %2e schoolnaam; hoogstens %3 "
-                                                    "scholen verwacht.")
-                                         .arg(naam)
-                                         .arg(MaxScholen + 1)
-                                         .arg(MaxScholen),
-                                     r);
-            scholen.append(naam);
-            plaats = scholen.size() - 1;
-        }
-        const int nummer = static_cast<int>(plaats) + 1;
+        // Names match exactly. A known name keeps its number and a new one gets the next, so
+        // schools A, B, A in that order get 1, 2, 1.
+        const int volgend = static_cast<int>(schoolnrs.size()) + 1;
+        const int nummer = schoolnrs.try_emplace(naam, volgend).first->second;
+        // The 51st name throws with its row number; rows above it are already numbered.
+        if (nummer > MaxScholen)
+            throw TervalindoFout(QStringLiteral("veld SCHOOLNAAM: \"%1\" is de %2e schoolnaam; hoogstens %3 "
+                                                "scholen verwacht.")
+                                     .arg(naam)
+                                     .arg(MaxScholen + 1)
+                                     .arg(MaxScholen),
+                                 r);
         dl.setCells(DlKol::Snr, r, QString::number(nummer));
         e.Spelers[r].Snr = nummer;
     }
